The offline renderer mishandles the edges of the show. A benchmark whose --from and --to hold no frame measures no frame but does not fail. Frame export rejects such a range only after creating the output folder. A moment in the last half millisecond before the end rounds up to 78000 ms, where the show is over, so a valid time is refused; a video can fail on its very last frame. Empty ranges should fail with the existing message before any setup, and moments before the end should render. Times at or past the end must still fail.

The offline renderer turns seconds and frame numbers into whole milliseconds of the music clock, and it does so separately in each mode. The single picture and the contact sheet call std::llround on seconds times 1000. The frame export, the video and the benchmark call frameMilliseconds on the frame rate, which rounds to nearest as well. The frame ranges are also worked out by hand in three functions. The faults come from these separate copies and sit at the edges: the end of the show, and a range that is too short to hold a frame.

I start with the empty range. In renderFrames, end <= first throws "no frame starts between --from and --to at that rate". The benchmark computes the same two numbers with the same calls but never compares them. It builds an OfflineShow, switches on the pass timers, and then reaches a loop whose condition is false from the start. Since startup begins at 0.0 and is presumably set only by the first frame, the report probably prints a startup time of zero, which a script could take for a real figure.

Take 60 fps with --from 1.001 and --to 1.01. Frame 60 starts at 1.0 s and frame 61 at about 1.0167 s, so no frame starts inside the range. Both first and end come out as 61. Today the frame export refuses that range, while the benchmark goes on with a total of 0 frames. With the new code both throw the same message, and the benchmark throws it before the show is built.

renderFrames has a smaller fault of its own. It calls create_directories before it checks the range, so a refused range still leaves a new, empty folder behind. The range depends only on the options, so nothing forces that order. I settle the range first and make the folder afterwards. The folder still has to exist before checkWritable, because that call probes a file inside it, so those two steps keep their relative order.

The second fault is the rounding. A time of 77.9996 s lies before showSeconds, which is 78.0, but std::llround(77999.6) gives 78000. At that position the show has reached its end, so render should return false there, and renderOrFail turns that into "the show is over at 78000 ms". The user asked for a moment inside the show and is told that it is past the end. Every time from 77.9995 s up to the end is affected.

For the video the same rounding is more expensive, because it strikes at the end of the work. At a rate of 10000/253, about 39.5 fps, frame 3083 starts at 77.9999 s. It starts before the end, so the count is 3084 frames and frame 3083 is the last of them. Its time rounds to 78000 ms, so the render throws after 3083 frames have already been drawn and written to the encoder. At 60 fps this does not happen, since the last frame, 4679, rounds to 77983 ms. That makes the fault easy to miss.

For these moments I hold the clock at the last whole millisecond before the end, 77999. With that, 77.9996 s renders at 77999 ms, and so does frame 3083 in the example above. The position is then off by less than one millisecond. Every other moment before the end keeps the value it has today: 12.3456 s still gives 12346 ms, and frame 4679 at 60 fps still gives 77983.

One alternative is to round down everywhere, which could never reach the end from below. That would move a third of all frames at 60 fps by a millisecond and change pictures that are correct today, and it would go against the stated rule that a frame's time is rounded to nearest. Another is to drop the last frame when it rounds onto the end. The video would then be one frame short of its length, and the frame export would silently leave out a frame that does start inside the range. Holding the clock changes only the moments that fail now.

The hold must not hide a real mistake. A time of exactly 78.0 s, or anything later, is not inside the show, and the comment on renderOrFail says that such a time must fail instead of writing a picture. So keepBeforeEnd takes a flag that says whether the unrounded moment starts before the end, and it returns the rounded value untouched when it does not. A request for 78.0 s still asks for 78000 ms and still fails with the same text.

For a frame number I decide that flag without dividing. The first frame at or after showSeconds comes from firstFrameAtOrAfter, the same function that sets the bounds of the ranges, and a frame starts before the end exactly when its number is below that one. This way the count and the clock cannot disagree about which frames belong to the show. I store that number in the range once, so it is not worked out again for every frame.

I put the bounds and the clock position into a small FrameRange, returned by framesBetween. It takes the place of frameCountBefore, which handled only the upper bound and left each caller to find the lower one and remember the check. The video uses it too, from 0.0 to showSeconds. Its range cannot be empty, because frame 0 starts at 0 s, so the message about --from and --to never appears there. The same holds for a benchmark without a given range.

The benchmark needs one more bit of care. It looks up the scene at the same millisecond that it renders, so that each cost is filed under the scene that drew it. Both use the variable ms, so I change only where ms comes from, and the two stay in step. I also keep a local first, because the loop still compares against it. In the contact sheet the row in the label is likewise computed from ms, so it describes the position that was really drawn.

The contact sheet probably needs the hold least, since sheetTimes promises times that the show draws. Whether that promise allows for the rounding still has to be checked. I use the shared conversion there anyway, because a step such as 25.9999 s has a multiple at 77.9997 s, which would round to 78000 ms. For a sheet whose times all lie further from the end, nothing changes.

A test should pin both edges. A single picture at 77.9996 s should be written, and one at 78.0 s should still fail. A video at 10000/253 should complete with 3084 frames, provided parseFrameRate accepts that fraction, which I would check first. A frame export and a benchmark from 1.001 s to 1.01 s at 60 fps should both fail with the existing message, and the export should leave no folder behind. An ordinary range should give the same file names and clock positions as before.

@@ -42,11 +42,43 @@
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
-// Frames n with n / fps inside [from, to).
-long long frameCountBefore(const FrameRate& fps, double seconds) {
+// The last whole millisecond of the clock before the show is over at showSeconds.
+constexpr long long lastMillisecond = static_cast<long long>(showSeconds * 1000.0) - 1;
+
+// Rounding to nearest can carry a moment just before the end onto the end itself, where nothing is
+// drawn: 77.9996 s rounds to 78000 ms. Such a moment reads the last millisecond instead. A moment
+// at or past the end keeps its rounded value, so renderOrFail still refuses it.
+long long keepBeforeEnd(long long rounded, bool startsBeforeEnd) {
+    return startsBeforeEnd && rounded > lastMillisecond ? lastMillisecond : rounded;
+}
+
+// The clock position of a time, in whole milliseconds: 12.3456 s gives 12346 ms.
+long long clockMilliseconds(double seconds) {
+    return keepBeforeEnd(std::llround(seconds * 1000.0), seconds < showSeconds);
+}
+
+// A run of frames by absolute number, with the clock position of each.
+struct FrameRange {
+    FrameRate fps;
+    long long first;
+    long long end;       // one past the last frame of the run
+    long long endOfShow; // the first frame that does not start before showSeconds
+
+    long long count() const { return end - first; }
+    long long millisecondsOf(long long frame) const {
+        return keepBeforeEnd(fps.frameMilliseconds(frame), frame < endOfShow);
+    }
+};
+
+// Frames n with n / fps inside [from, to); throws when there is none.
+FrameRange framesBetween(const FrameRate& fps, double from, double to) {
     // The frames before a time are the frames 0 up to the first frame at or after it. At 60 fps,
     // 1.0 s gives 60, which covers frames 0 to 59.
-    return fps.firstFrameAtOrAfter(seconds);
+    FrameRange range{fps, fps.firstFrameAtOrAfter(from), fps.firstFrameAtOrAfter(to),
+                     fps.firstFrameAtOrAfter(showSeconds)};
+    if (range.end <= range.first)
+        throw std::runtime_error("no frame starts between --from and --to at that rate");
+    return range;
 }
 
 // render returns false once the show is over; throwing makes a time past the end fail instead of
@@ -59,24 +91,22 @@
 void renderFrame(const Options& options) {
     checkWritable(options.output);
     OfflineShow show(options.resolution, options.tracks);
-    // Seconds are rounded to whole milliseconds of the clock, so 12.3456 s renders at 12346 ms.
-    renderOrFail(show, std::llround(options.time * 1000.0));
+    renderOrFail(show, clockMilliseconds(options.time));
     writePng(options.output, show.getWidth(), show.getHeight(), show.readPixels());
 }
 
 void renderFrames(const Options& options) {
-    // The folder is made first so that checkWritable can probe a file inside it before any
+    // The range is settled before anything is created, so a range without frames leaves no empty
+    // folder behind.
+    const FrameRange range = framesBetween(options.fps, options.from, options.to);
+    // The folder is made next so that checkWritable can probe a file inside it before any
     // rendering starts.
     std::filesystem::create_directories(options.output);
-    long long first = options.fps.firstFrameAtOrAfter(options.from);
-    long long end = frameCountBefore(options.fps, options.to);
-    if (end <= first)
-        throw std::runtime_error("no frame starts between --from and --to at that rate");
     checkWritable(options.output + "/frame_000000.png");
     OfflineShow show(options.resolution, options.tracks);
-    Progress progress(end - first, "frames");
-    for (long long n = first; n < end; ++n) {
-        renderOrFail(show, options.fps.frameMilliseconds(n));
+    Progress progress(range.count(), "frames");
+    for (long long n = range.first; n < range.end; ++n) {
+        renderOrFail(show, range.millisecondsOf(n));
         char name[32];
         // Files are named by absolute frame number, not by position in the range, so frame 1800
         // becomes frame_001800.png and separately rendered ranges fit together.
@@ -96,13 +126,13 @@
         throw std::runtime_error(std::string("the music is missing: ") + musicPath);
     checkWritable(options.output);
     // The whole show at the chosen rate: 78 s at 60/1 gives 4680 frames.
-    long long frames = frameCountBefore(options.fps, showSeconds);
-    OfflineShow show(options.resolution, options.tracks);
-    VideoEncoder encoder(options.output, show.getWidth(), show.getHeight(), options.fps, frames,
-                         musicPath);
-    Progress progress(frames, "video");
-    for (long long n = 0; n < frames; ++n) {
-        renderOrFail(show, options.fps.frameMilliseconds(n));
+    const FrameRange range = framesBetween(options.fps, 0.0, showSeconds);
+    OfflineShow show(options.resolution, options.tracks);
+    VideoEncoder encoder(options.output, show.getWidth(), show.getHeight(), options.fps,
+                         range.count(), musicPath);
+    Progress progress(range.count(), "video");
+    for (long long n = range.first; n < range.end; ++n) {
+        renderOrFail(show, range.millisecondsOf(n));
         encoder.write(show.readPixels());
         progress.advance();
     }
@@ -125,7 +155,7 @@
     ContactSheet sheet(int(times.size()), 6, thumbWidth, thumbHeight, title);
     Progress progress(static_cast<long long>(times.size()), "sheet");
     for (size_t i = 0; i < times.size(); ++i) {
-        long long ms = std::llround(times[i] * 1000.0);
+        long long ms = clockMilliseconds(times[i]);
         renderOrFail(show, ms);
         char label[64];
         // The row is floored to tenths, so the label never shows a row the clock has not yet
@@ -157,8 +187,10 @@
     // Without --from and --to the benchmark covers the whole show.
     double from = options.rangeGiven ? options.from : 0.0;
     double to = options.rangeGiven ? options.to : showSeconds;
-    long long first = options.fps.firstFrameAtOrAfter(from);
-    long long end = frameCountBefore(options.fps, to);
+    // A range without frames fails here, before the show is built: there would be nothing to
+    // measure and no first frame to end the startup time.
+    const FrameRange range = framesBetween(options.fps, from, to);
+    const long long first = range.first;
     OfflineShow show(options.resolution, options.tracks);
     // Each frame waits for its own pass times, so every time is that of the frame it is filed
     // under.
@@ -167,9 +199,9 @@
     BenchmarkReport report;
     double startup = 0.0;
     int referenceDraws = 0;
-    Progress progress(end - first, "bench");
-    for (long long n = first; n < end; ++n) {
-        long long ms = options.fps.frameMilliseconds(n);
+    Progress progress(range.count(), "bench");
+    for (long long n = first; n < range.end; ++n) {
+        long long ms = range.millisecondsOf(n);
         // The scene is looked up at the same millisecond that is rendered, so each cost is filed
         // under the scene that drew it.
         int scene = static_cast<int>(show.partAt(ms));
